The prefix beam search spends most of each frame on work it throws away. For each pairing of a beam with a candidate token it copies the word being built and looks the piece up in the vocabulary. With a language model it also rescores the same finished word for each candidate that starts a new one. The full class list is sorted to keep only a few candidates. Please make a frame's cost follow the beams that survive pruning. Decoded text must stay exactly as it is today, including how ties are broken, with and without a language model.

The beam search handles a frame by pairing the current beams with the kept candidates, merging equal prefixes, sorting what results and cutting it to keepBeams. The trie already follows a sensible rule here: a grown prefix gets its node only after it has survived the cut. The word state does not follow that rule. Each candidate copies beam.wordPieces and beam.prevWord into locals, and entry copies them again into a CtcBeam in next whenever the prefix is new. Most of those beams are erased a few lines later.

The scale is easy to work out for a beam width of 8 and 8 candidates, which is a setting the program does use. Eight beams give at most 8 unchanged prefixes and 64 grown ones, so next can hold up to 72 entries, of which at most 8 survive. The present code prepares word pieces for all 64 growths. Building them after the cut means at most 8 such copies per frame, and none when there is no language model.

The second source of waste is the language score. When a piece starts with wordMark, the code joins beam.wordPieces, calls lm->score with that word and beam.prevWord, and computes delta. None of those inputs depends on the candidate. Only the question of whether the piece opens a word does. So every word-opening candidate of one beam repeats an identical join and score.

Take a beam with wordPieces {"he", "llo"}, prevWord "say" and lmScore −1, and suppose the model scores "hello" after "say" at −2, with lmWeight 1 and wordBonus 0. For the candidates "▁yo", "▁the" and "s", the present lines join and score "hello" twice. They give language scores −3, −3 and −1 and three new piece vectors. I want the same three scores from one call to the model, and piece vectors {"yo"}, {"the"} or {"he", "llo", "s"} only for those of the three that survive.

I compute that score lazily, on the first candidate that opens a word, and hold it for the rest of the beam's candidates. Computing it up front for every beam would be simpler, but it would add model lookups in frames where no kept candidate opens a word, and those frames make none now. A beam that is not in a word adds 0, which matches delta keeping its initial value when the joined word is empty.

For the deferred state I introduce a small record of a prefix reached in the current frame. It holds the position of the beam it first came from, the token it grew by, the node or the key for a new node, and the three scores. It stores no strings. I considered keeping CtcBeam for this and filling its word fields later, but it would still carry an unused vector and optional string through every emplace_back. CtcBeam::grownKey then has no use in this search. It is declared in the header, so I leave it alone, and removing it can be a separate cleanup.

The rule about the first arrival needs care. Today the language score, pieces and previous word come from whichever beam reaches a prefix first, and later arrivals only add acoustic probability. Recording the source and the growing token at the first arrival preserves that rule, because the word state is later derived from exactly that beam. The source position stays valid, since beams is not touched until the swap at the end of the frame.

The order of calls to entry also has to stay the same. logAddExp works in 32-bit floats, so adding the same contributions in another order could change the last bits and, in a close race, the winner. I keep the blank contribution first, then the candidates from best to worst, with the unchanged prefix before the grown one when a token repeats. The returned reference can still be invalidated by the next call, so own has to be finished with before grown is requested.

Looking up pieces is the third repeated cost. vocabulary.find runs for every beam and candidate, and its result is copied into a std::string, even though nothing uses it when lm is empty. With a model, I read the vocabulary once per search into a table indexed by class. Each entry has a view of the text after the mark and a flag saying whether the mark was there. The views point into the caller's map, which outlives the call. A class without a piece gets empty text and no flag, so it continues the word and adds nothing, as an empty string does now.

A bare mark deserves its own check. At present it clears the pieces and pushes nothing, so a second mark straight after it scores no word. In the table it has empty text with the flag set: the word is finished, the pieces start empty, and nothing is appended. Empty pieces that continue a word are no longer stored either, and that cannot matter because the pieces are only ever joined.

Sorting is the last part. The candidate list holds every class except the blank, and stable_sort orders all of it, calling valueAt twice per comparison, before resize discards most of it. The beam sort calls total() twice per comparison, which means repeated exp and log. I pair each value with its position once and use std::partial_sort for the part that is kept.

partial_sort is not stable, so the tie-break has to be explicit: larger value first, then lower position. For classes 1, 2 and 3 with values −1, −0.5 and −1 and a limit of 2, the stable sort gives 2, 1, 3 and keeps 2 and 1. The explicit comparison also keeps 2 and then 1. For prefixes, the position is the order of arrival, which is what stability preserves today. NaN is already turned into −∞ by valueAt and rankKey before it is compared, so the order stays a strict weak one.

The zero limits still work. With no candidates kept, only the blank step runs and the prefix never grows. With no beams kept, the survivor loop builds nothing, beams becomes empty, and the check after the frames returns empty text. At the end, the last unfinished word is scored by the same calculation as in the loop, because no later mark closes it, and the best beam is then chosen with the same comparison.

Since the text must not change, tests should compare outputs rather than internals. The existing expectations, such as "the cat sat" with a model and "the cap sap" without one, already cover the main path. I would also pin down equal values exactly at the candidate limit, equal totals at the beam limit, a bare mark followed by another mark, a class missing from the vocabulary while a model is in use, and a prefix reached both by staying and by growing in one frame. The speed gain itself is better left to the benchmark than to an assertion.

@@ -3,9 +3,9 @@
  * or by a prefix beam search that can weigh in a word language model. The multi-array overloads
  * copy their input into frames and call the vector versions, and both routes finish in
  * decodeCtcTokenIds. In the beam search each frame extends the current beams, merges those that
- * reach the same prefix, sorts and prunes them, and only then records the surviving prefixes in a
- * trie. The final text is read back from the trie node of the best beam. Working state is local to
- * one call.
+ * reach the same prefix, ranks and prunes them, and only then records the surviving prefixes in a
+ * trie and builds the word each of them is in. The final text is read back from the trie node of
+ * the best beam. Working state is local to one call.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/CTC/CtcDecoders.hpp"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace vocalith {
 namespace {
@@ -30,6 +31,23 @@
 
 // A sort key that ranks NaN last, keeping comparisons a strict weak order.
 float rankKey(float v) { return std::isnan(v) ? negativeInfinity : v; }
+
+// A value and what it belongs to: a class id or a position in a list.
+struct CtcRanked {
+    float value;
+    size_t index;
+};
+
+// Cuts the list to its `keep` largest values, largest first; of equal values the lower index comes
+// first. The values must not be NaN.
+void keepLargest(std::vector<CtcRanked>& ranked, size_t keep) {
+    const size_t kept = std::min(keep, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
+                      [](const CtcRanked& a, const CtcRanked& b) {
+                          return a.value != b.value ? a.value > b.value : a.index < b.index;
+                      });
+    ranked.resize(kept);
+}
 
 // The first batch as frames; empty below three dimensions or without frames.
 std::vector<std::vector<float>> framesOf(const coreml::MLMultiArray& array) {
@@ -96,6 +114,59 @@
     return word;
 }
 
+// What a class does to the word being built. The text is a view into the vocabulary.
+struct CtcPiece {
+    std::string_view text;  // without the mark
+    bool opensWord = false;
+};
+
+// The pieces by class id; a class without a piece continues the word and adds nothing to it.
+std::vector<CtcPiece> piecesByClass(const CtcVocabulary& vocabulary, int classCount) {
+    std::vector<CtcPiece> pieces(static_cast<size_t>(classCount));
+    for (auto it = vocabulary.lower_bound(0); it != vocabulary.end() && it->first < classCount; ++it) {
+        CtcPiece& piece = pieces[static_cast<size_t>(it->first)];
+        piece.text = it->second;
+        piece.opensWord = piece.text.starts_with(wordMark);
+        if (piece.opensWord) piece.text.remove_prefix(wordMark.size());
+    }
+    return pieces;
+}
+
+// A prefix reached in the current frame. It names the beam it first came from instead of copying
+// that beam's word, since most arrivals are pruned again.
+struct CtcArrival {
+    size_t source = 0;           // the position of that beam
+    std::optional<int> grownBy;  // the token added to its prefix, if any
+    std::optional<int> node;     // of the reached prefix, if the trie has it
+    uint64_t grownKey = 0;       // if the trie has not: the key to add
+    float pBlank = negativeInfinity;
+    float pNonBlank = negativeInfinity;
+    float lmScore = 0;
+
+    float total() const { return logAddExp(pBlank, pNonBlank) + lmScore; }
+};
+
+// What finishing the beam's current word adds to its language score; 0 when it is in no word.
+float finishedWordScore(const CtcBeam& beam, const ARPALanguageModel& lm, float lmWeight, float wordBonus) {
+    const std::string word = joinedPieces(beam.wordPieces);
+    return word.empty() ? 0.0f : lmWeight * lm.score(word, beam.prevWord) + wordBonus;
+}
+
+// Gives a new beam the word state of `source`, taken on by the piece it grew by (null if it did
+// not grow). With {"he", "llo"} and "▁yo", "hello" becomes the previous word and the pieces
+// restart as {"yo"}.
+void carryWord(CtcBeam& beam, const CtcBeam& source, const CtcPiece* grownBy) {
+    beam.prevWord = source.prevWord;
+    if (grownBy && grownBy->opensWord) {
+        std::string word = joinedPieces(source.wordPieces);
+        if (!word.empty()) beam.prevWord = std::move(word);
+    } else {
+        beam.wordPieces = source.wordPieces;
+    }
+    // A bare mark leaves the pieces empty, so a mark straight after it scores no word.
+    if (grownBy && !grownBy->text.empty()) beam.wordPieces.emplace_back(grownBy->text);
+}
+
 }  // namespace
 
 float CtcBeam::totalAcoustic() const { return logAddExp(pBlank, pNonBlank); }
@@ -170,118 +241,112 @@
     const auto keepBeams = static_cast<size_t>(std::max(beamWidth, 0));
     const auto keepCandidates = static_cast<size_t>(std::max(tokenCandidates, 0));
 
-    // Beams in insertion order, found by prefix: a prefix already in the trie by its node, a grown
-    // one by its parent and token (the top bit set keeps the two kinds of key apart).
+    // Arrivals in insertion order, found by prefix: a prefix already in the trie by its node, a
+    // grown one by its parent and token (the top bit set keeps the two kinds of key apart).
     constexpr uint64_t grownTag = uint64_t{1} << 63;
     CtcPrefixTrie trie;
     std::vector<CtcBeam> beams(1);
     // The empty prefix cannot end in a token.
     beams[0].pNonBlank = negativeInfinity;
-    std::vector<int> candidates;
+    // Only a language model needs the pieces during the search.
+    const auto pieces = lm ? piecesByClass(vocabulary, classCount) : std::vector<CtcPiece>();
+    std::vector<CtcRanked> candidates;
+    std::vector<CtcRanked> ranking;
+    std::vector<CtcArrival> arrivals;
     std::vector<CtcBeam> next;
     std::unordered_map<uint64_t, size_t> at;
     for (const auto& frame : logProbs) {
         const float blankLP = valueAt(frame, blankId);
         candidates.clear();
         for (int id = 0; id < classCount; ++id)
-            if (id != blankId) candidates.push_back(id);
-        // Equal values keep the lower id first, so the cut below is repeatable.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [&](int a, int b) { return valueAt(frame, a) > valueAt(frame, b); });
-        if (candidates.size() > keepCandidates) candidates.resize(keepCandidates);
-
-        next.clear();
+            if (id != blankId) candidates.push_back({valueAt(frame, id), static_cast<size_t>(id)});
+        // Equal values keep the lower id first, so the cut is repeatable.
+        keepLargest(candidates, keepCandidates);
+
+        arrivals.clear();
         at.clear();
-        // Finds or creates the beam in `next` for a prefix, either `from` itself or `from` grown
-        // by a token. The language score, pieces and previous word are taken from the first
-        // arrival only; later arrivals just add acoustic probability. The returned reference
-        // points into a vector, so the next call to entry may invalidate it.
-        const auto entry = [&](const CtcBeam& from, std::optional<int> grownBy, float lmScore,
-                               const std::vector<std::string>& pieces,
-                               const std::optional<std::string>& prev) -> CtcBeam& {
-            std::optional<int> node = from.prefixNode;
+        // Finds or creates the arrival for a prefix, either that of the beam at `source` or the
+        // same grown by a token. The source and the language score are those of the first to
+        // arrive; later ones just add acoustic probability. The returned reference points into a
+        // vector, so the next call to entry may invalidate it.
+        const auto entry = [&](size_t source, std::optional<int> grownBy, float lmScore) -> CtcArrival& {
+            const int parent = beams[source].prefixNode;
+            std::optional<int> node = parent;
             uint64_t grown = 0;
             if (grownBy) {
-                grown = CtcPrefixTrie::key(from.prefixNode, *grownBy);
+                grown = CtcPrefixTrie::key(parent, *grownBy);
                 // A grown prefix may already be a node, perhaps because it is itself a current
                 // beam. Using that node's key makes the two paths merge.
                 node = trie.find(grown);
             }
             const uint64_t key = node ? static_cast<uint64_t>(*node) : (grown | grownTag);
             const auto found = at.find(key);
-            if (found != at.end()) return next[found->second];
-            at.emplace(key, next.size());
-            CtcBeam& added = next.emplace_back();
-            added.prefixNode = node.value_or(-1);
-            added.lastToken = grownBy ? grownBy : from.lastToken;
-            // Kept until pruning, when a surviving beam gets its node from it.
-            if (!node) added.grownKey = grown;
-            added.pBlank = negativeInfinity;
-            added.pNonBlank = negativeInfinity;
+            if (found != at.end()) return arrivals[found->second];
+            at.emplace(key, arrivals.size());
+            CtcArrival& added = arrivals.emplace_back();
+            added.source = source;
+            added.grownBy = grownBy;
+            added.node = node;
+            // Kept until pruning, when a survivor without a node gets one from it.
+            added.grownKey = grown;
             added.lmScore = lmScore;
-            added.wordPieces = pieces;
-            added.prevWord = prev;
             return added;
         };
-        for (const auto& beam : beams) {
+        for (size_t source = 0; source < beams.size(); ++source) {
+            const CtcBeam& beam = beams[source];
             const float pB = beam.pBlank;
             const float pNB = beam.pNonBlank;
             const float total = logAddExp(pB, pNB);
             {
-                auto& own = entry(beam, std::nullopt, beam.lmScore, beam.wordPieces, beam.prevWord);
+                auto& own = entry(source, std::nullopt, beam.lmScore);
                 // A blank leaves the prefix unchanged, whichever way the beam ended before.
                 own.pBlank = logAddExp(own.pBlank, total + blankLP);
             }
-            for (const int c : candidates) {
-                const auto found = vocabulary.find(c);
-                const std::string piece = found != vocabulary.end() ? found->second : std::string();
-                float delta = 0;
-                std::vector<std::string> pieces = beam.wordPieces;
-                std::optional<std::string> prev = beam.prevWord;
-                if (lm) {
-                    // A mark opens a new word, so the pieces gathered so far are complete and are
-                    // scored now. With {"he", "llo"} and "▁yo", "hello" is scored after prevWord,
-                    // becomes the previous word, and the pieces restart as {"yo"}.
-                    if (piece.starts_with(wordMark)) {
-                        const std::string word = joinedPieces(beam.wordPieces);
-                        if (!word.empty()) {
-                            delta = lmWeight * lm->score(word, beam.prevWord) + wordBonus;
-                            prev = word;
-                        }
-                        pieces.clear();
-                        // A bare mark leaves the pieces empty, so a mark straight after it scores
-                        // no word.
-                        if (piece.size() > wordMark.size()) pieces.push_back(piece.substr(wordMark.size()));
-                    } else {
-                        pieces.push_back(piece);
-                    }
+            // The same for every candidate that opens a new word, so the first of them sets it.
+            std::optional<float> finished;
+            for (const auto& candidate : candidates) {
+                const int c = static_cast<int>(candidate.index);
+                const float value = candidate.value;
+                float grownScore = beam.lmScore;
+                // A mark opens a new word, so the pieces gathered so far are complete and are
+                // scored now, after prevWord.
+                if (lm && pieces[candidate.index].opensWord) {
+                    if (!finished) finished = finishedWordScore(beam, *lm, lmWeight, wordBonus);
+                    grownScore += *finished;
                 }
-                const float value = valueAt(frame, c);
                 // Repeating the last token has two readings. Without a blank between, it is the
                 // same token held on, so only pNB feeds the unchanged prefix; a true second copy
                 // needs a blank first, so only pB feeds the grown one.
                 if (beam.lastToken == c) {
-                    auto& own = entry(beam, std::nullopt, beam.lmScore, beam.wordPieces, beam.prevWord);
+                    auto& own = entry(source, std::nullopt, beam.lmScore);
                     // `own` must be finished with before entry is called again below.
                     own.pNonBlank = logAddExp(own.pNonBlank, pNB + value);
-                    auto& grown = entry(beam, c, beam.lmScore + delta, pieces, prev);
+                    auto& grown = entry(source, c, grownScore);
                     grown.pNonBlank = logAddExp(grown.pNonBlank, pB + value);
                 } else {
-                    auto& grown = entry(beam, c, beam.lmScore + delta, pieces, prev);
+                    auto& grown = entry(source, c, grownScore);
                     grown.pNonBlank = logAddExp(grown.pNonBlank, total + value);
                 }
             }
         }
-        std::stable_sort(next.begin(), next.end(),
-                         [](const CtcBeam& a, const CtcBeam& b) { return rankKey(a.total()) > rankKey(b.total()); });
-        if (next.size() > keepBeams) next.erase(next.begin() + static_cast<std::ptrdiff_t>(keepBeams), next.end());
-        // Only the prefixes that survive become nodes.
-        for (auto& beam : next) {
-            if (!beam.grownKey) continue;
+        ranking.clear();
+        for (size_t i = 0; i < arrivals.size(); ++i) ranking.push_back({rankKey(arrivals[i].total()), i});
+        // Equal totals stay in the order of arrival.
+        keepLargest(ranking, keepBeams);
+        next.clear();
+        // Only the prefixes that survive become nodes and get a word state of their own.
+        for (const auto& ranked : ranking) {
+            const CtcArrival& arrival = arrivals[ranked.index];
+            const CtcBeam& source = beams[arrival.source];
+            CtcBeam& beam = next.emplace_back();
             // The next frame uses prefixNode as a parent, so each survivor needs its node before
-            // the swap. Merging left one beam per prefix, so no key is added twice.
-            beam.prefixNode = trie.add(*beam.grownKey);
-            beam.grownKey.reset();
+            // the swap. Merging left one arrival per prefix, so no key is added twice.
+            beam.prefixNode = arrival.node ? *arrival.node : trie.add(arrival.grownKey);
+            beam.lastToken = arrival.grownBy ? arrival.grownBy : source.lastToken;
+            beam.pBlank = arrival.pBlank;
+            beam.pNonBlank = arrival.pNonBlank;
+            beam.lmScore = arrival.lmScore;
+            if (lm) carryWord(beam, source, arrival.grownBy ? &pieces[static_cast<size_t>(*arrival.grownBy)] : nullptr);
         }
         beams.swap(next);
     }
@@ -289,12 +354,9 @@
     const CtcBeam* best = nullptr;
     float bestTotal = 0;
     for (auto& beam : beams) {
-        if (lm) {
-            // No mark follows the last word, so it is scored here. This can change the order left
-            // by the last frame's sort.
-            const std::string word = joinedPieces(beam.wordPieces);
-            if (!word.empty()) beam.lmScore += lmWeight * lm->score(word, beam.prevWord) + wordBonus;
-        }
+        // No mark follows the last word, so it is scored here. This can change the order left by
+        // the last frame's ranking.
+        if (lm) beam.lmScore += finishedWordScore(beam, *lm, lmWeight, wordBonus);
         const float total = rankKey(beam.total());
         // The first beam is taken whatever its score, so `best` is set even if every total is −∞;
         // on a tie the earlier beam stays.
